Adding, editing or deleting one entry of a step's list should cost the grid the work of one row, or long lists become slow to work with. The tests only partly hold it to that. They check where an inserted range starts but not where it ends, accept a change notice over any range, count removals without looking at the row named, and would miss a grid that quietly reads unchanged rows again. Please make the tests fail when an add, edit or delete touches more rows than its own, for text lists and accessories alike. The application's behaviour stays as it is.

The hot path here is the grid's reaction to one changed entry. A step's list can be long, and the user adds, edits and deletes entries one at a time, so each of these should cost the work of one row. The grid is designed for this: `rowsAdded`, `rowsRemoved` and `rowChanged` are documented to read only the rows they name, and the model keeps a row's worked-out values until `refresh()`. What is missing is a test that fails when this stops being true.

The present checks catch the crudest failure, a model reset, because `reset.size()` has to be 0. There are cheaper-looking ways to lose the property without a reset, though. A model can announce a range wider than the row concerned, or it can drop its kept values and read everything again while it announces the right row. Both leave the grid correct on screen, so a comparison of texts alone does not notice them.

For an added row, the test compares only `inserted[0][1]`, the first row of the range, with the old row count. With two interfaces before the add, a range from 2 to 2 is right. A range from 2 to 3 would pass that comparison as well, because the end of the range is not looked at there. Comparing `inserted[0][2]` with the same count closes this: 2 passes, and 3 fails.

For an edited row, the test asks only that `dataChanged` is not empty. If row 1 of a text list is edited and the model announces rows 0 to 1, the view is told to redraw a row that did not change, and the present check passes. Under the new check the top row of that range is 0, which is not 1, so the test fails. I go through all recorded signals instead of only the first, because a tick of a built-in accessory's check box may send one of its own before the dialog does. That tick concerns the same row, so the same expectation holds for it.

I deliberately do not turn the non-empty check into an exact count. The existing comment says that no exact number is asked for, and a second notice for the same row costs little. What matters for the cost is the range, so the range is what I pin. The comment has to change with it, because the missing reset is then no longer the only thing that speaks for a row-by-row update.

For a deleted row, the test counts the `rowsRemoved` signals but does not read their arguments. A signal that names the wrong row, or more than one row, still counts as one. I compare both the first and the last argument with `row`, and only when `removed` is true. In the other case the expected count is 0, so there is no signal whose arguments could be read.

The signals still cannot show whether unchanged rows are read again, so that needs a case of its own. Timing a large list is the obvious candidate, but a time limit depends on the machine and the load, and such a test either fails at random or is too generous to be useful. Comparing the addresses of the model's kept `Row` objects is another possibility. I reject it because the allocator may hand out a freed address again, which could hide a row that was thrown away and worked out anew.

A deterministic probe is to rewrite the stored texts without telling the grid. The fixture holds the vectors that the editor works on, so a small helper can set the first text of each row to a marker. The test first asks for every shown row, so that the model has worked all of them out and keeps them. After the rename, the grid should still show the old texts. Any row that shows the marker after the add, edit or delete has been read without need.

Take the text list with its first row deleted. The grid shows two old texts, and both stored texts become "Not to be read". After the delete, the row that moves up should still show its old text. A grid that reads its whole list again would show "Not to be read" in that place, and the comparison with `expected` would fail. This case also matters because the remaining row changes its index, which is where a careless implementation would be tempted to discard everything behind the deleted row.

For an add or an edit, the dialog supplies "Read again" as the first text. A new text row then shows exactly that, and a new accessory shows it with an empty type. An edited accessory keeps its shown type, so only its first text is replaced in the expectation. I use row 4 for the accessory edit and delete, since it is the added one and offers both actions without a click on its check box. The edit dialog opens with the marker in its field because it copies the stored row, and `retype` clears that before typing.

A probe of this kind should also prove that it works, otherwise a helper that renames nothing would let the case pass for the wrong reason. I therefore call `refresh()` on the list at the end, which is documented to read everything again, and then compare each shown row with the stored one. If the rename took effect, the grid now shows the marker wherever the dialog did not write. I take the stored rows after the refresh, so that both sides describe the same moment.

Nothing in the application has to change, and no existing expectation becomes weaker. The case covers add, edit and delete for both kinds with the fixture's short lists, which is enough because the property concerns which rows are read and not how long that takes. Should one of these checks fail later, the data row's name tells which change reads or announces too much. The opening comment of the file also gets a sentence about the probe, because it explains how the tests tell a row-by-row update from a full one.

@@ -3,8 +3,9 @@
  * dialog and compares the outcome with the rows taken beforehand. The row editors work on the
  * fixture's own vectors, so a confirmed dialog has to show in storedRows() without any copying
  * back. Signal spies on the view's model tell a single inserted, changed or removed row from a
- * full reset. The dialog is waited for after each click that opens or closes it, and its fields
- * are fetched again for each dialog.
+ * full reset, and texts rewritten behind the grid's back show whether it read a row that did not
+ * change. The dialog is waited for after each click that opens or closes it, and its fields are
+ * fetched again for each dialog.
  */
 #include "domain/model/dq/AccessoriesStep.h"
 #include "domain/model/dq/DesignQualificationStep2.h"
@@ -142,6 +143,16 @@
 
         QList<TulvoFormTextBox *> fields() const { return list->dialogFields(); }
 
+        // Rewrites the first text of every stored row without telling the grid. A row that shows
+        // the new text although it was not changed through the list has been read again.
+        void renameBehindTheGrid(const QString &text)
+        {
+            for (Interface &row : interfaces)
+                row.interfaceName = text;
+            for (AccessoriesStep &row : accessories)
+                row.accessoryName = text;
+        }
+
         // Replaces a dialog field's text by typing.
         static void retype(TulvoFormTextBox *field, const QString &text)
         {
@@ -226,6 +237,8 @@
         // first has to be 2; with five accessories it has to be 5, the place behind the last old
         // row.
         QCOMPARE(inserted[0][1].toInt(), int(before.size()));
+        // The range ends where it starts: one row is announced, not more.
+        QCOMPARE(inserted[0][2].toInt(), int(before.size()));
         QCOMPARE(reset.size(), 0);
         QCOMPARE(changed.size(), 1);
     }
@@ -291,9 +304,14 @@
         QCOMPARE(f.shownRows()[row], cells(stored, Kind(kind)));
         QCOMPARE(f.shownRows().size(), expected.size());
         QCOMPARE(f.grid(), grid);
-        // At least one dataChanged is asked for, not an exact number; the missing reset below is
-        // what shows that the grid was not filled anew.
+        // At least one dataChanged is asked for, not an exact number, as a tick of the check box
+        // may send one too. Each has to stay within the edited row, or the view redraws rows that
+        // did not change; the missing reset below shows that the grid was not filled anew.
         QVERIFY(!dataChanged.isEmpty());
+        for (int i = 0; i < dataChanged.size(); ++i) {
+            QCOMPARE(dataChanged[i][0].toModelIndex().row(), row);
+            QCOMPARE(dataChanged[i][1].toModelIndex().row(), row);
+        }
         QCOMPARE(reset.size(), 0);
     }
 
@@ -416,7 +434,66 @@
         QCOMPARE(f.shownRows(), shownExpected);
         QCOMPARE(f.grid(), grid);
         QCOMPARE(removedRows.size(), removed ? 1 : 0);
+        // First and last of the range are both the deleted row.
+        if (removed) {
+            QCOMPARE(removedRows[0][1].toInt(), row);
+            QCOMPARE(removedRows[0][2].toInt(), row);
+        }
         QCOMPARE(reset.size(), 0);
+    }
+
+    // An added, edited or deleted row costs the grid the reading of that row
+    // alone: the others keep the texts they showed, whatever is stored by now.
+    void changeReadsOnlyItsRow_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("row");  // -1: Add
+        QTest::addColumn<bool>("removed");  // else edited, or added
+        QTest::newRow("text, added") << int(Kind::Text) << -1 << false;
+        QTest::newRow("text, edited") << int(Kind::Text) << 0 << false;
+        QTest::newRow("text, deleted") << int(Kind::Text) << 0 << true;
+        QTest::newRow("accessory, added") << int(Kind::Accessory) << -1 << false;
+        QTest::newRow("accessory, edited") << int(Kind::Accessory) << 4 << false;
+        QTest::newRow("accessory, deleted") << int(Kind::Accessory) << 4 << true;
+    }
+
+    void changeReadsOnlyItsRow()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, row);
+        QFETCH(bool, removed);
+        Fixture f{Kind(kind)};
+        // Asking for every row makes the model work each one out before the rename.
+        QList<QStringList> expected = f.shownRows();
+        f.renameBehindTheGrid(QStringLiteral("Not to be read"));
+        QCOMPARE(f.shownRows(), expected);
+
+        if (removed) {
+            f.clickAction(row, GridAction::deleteRow);
+            expected.removeAt(row);
+        } else {
+            if (row < 0)
+                QTest::mouseClick(f.list->addButton()->iconButton(), Qt::LeftButton);
+            else
+                f.clickAction(row, GridAction::edit);
+            QTRY_VERIFY(f.list->dialog());
+            Fixture::retype(f.fields()[0], QStringLiteral("Read again"));
+            QTest::mouseClick(f.list->dialog()->box()->doneButton()->textButton(), Qt::LeftButton);
+            QTRY_VERIFY(!f.list->dialog());
+            if (row < 0)
+                expected << cells(QStringList{"Read again", ""}, Kind(kind));
+            else
+                expected[row][0] = QStringLiteral("Read again");
+        }
+        QCOMPARE(f.shownRows(), expected);
+
+        // A full refresh does read every row, which proves that the rename was there to be seen.
+        f.list->refresh();
+        const QList<QStringList> stored = f.storedRows();
+        const QList<QStringList> shown = f.shownRows();
+        QCOMPARE(shown.size(), stored.size());
+        for (int i = 0; i < shown.size(); ++i)
+            QCOMPARE(shown[i], cells(stored[i], Kind(kind)));
     }
 
     // A read-only list: a grey add button that does nothing, View only, a
